The undo test in VyEditMenuTest collects the menu's texts and command ids by hand between opening the menu and checking it, which hides the behaviour being tested. The test should state the expected items directly, while still checking the same texts, ids and order.

The undo test types into the field, opens the menu, and then assembles a vector of text and id pairs itself. That means an index loop, a separator test and three separate GetItem(i) calls, all before the first real expectation. The type std::vector<std::pair<VyString, int>> is also spelled out twice, once for the local variable and once for the expected value. None of this is about undo. It is a way of reading a menu, and the fixture already holds that kind of code, such as OpenMenu and Find.

I move the loop into a static fixture helper, GetCommands, next to Find, and give the pair list one name, MenuCommands. Inside the helper, a reference to the current VyMenuItem replaces the repeated lookups. I considered checking each entry through Find instead, but Find only gives the index of the first item with a given text, or -1. Without also comparing those indexes, it would miss an extra item or a changed order, and the whole-list comparison catches both. The enabled checks that follow have a different purpose, so I leave them alone.

For the menu in this test, the present loop yields {"Undo", 8}, {"Cut", 9}, {"Copy", 10}, {"Paste", 11}, {"Delete", 13}, {"Select All", 12}. GetCommands yields the same six pairs in the same order, because it walks the same indexes and skips the same separators. If "Delete" carried 12 instead of 13, the comparison would fail before and after the change alike, and the failure output would still show both lists.

The helper takes a const reference, so the ASSERT_NE on pMenu has to stay ahead of the call, and it does. A menu without items gives an empty list, since the loop body does not run. MenuCommands sits in the protected part of the fixture, where TEST_F bodies can use it because they derive from the fixture. The expected value keeps its outer parentheses, because the commas inside its braces would otherwise split the macro arguments. No new test is needed, as the existing comparison already pins down what the helper returns.

@@ -39,6 +39,19 @@
         // is none or it is another type.
         return dynamic_cast<VyPopupMenu*>(m_pMain->GetModal());
     }
+    // The text and command id of each item in menu order, separators left out.
+    using MenuCommands = std::vector<std::pair<VyString, int>>;
+    static MenuCommands GetCommands(const VyPopupMenu& menu)
+    {
+        MenuCommands commands;
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+        {
+            const VyMenuItem& item = menu.GetItem(i);
+            if (!item.IsSeparator())
+                commands.emplace_back(item.GetText(), item.GetId());
+        }
+        return commands;
+    }
     // The menu's item with that text, -1 for none.
     static int Find(const VyPopupMenu& menu, const VyString& text)
     {
@@ -71,13 +84,10 @@
     Type("typed");
     VyPopupMenu* pMenu = OpenMenu(m_pEdit);
     ASSERT_NE(pMenu, nullptr);
-    std::vector<std::pair<VyString, int>> items;
-    for (int i = 0; i < pMenu->GetItemCount(); ++i)
-        if (!pMenu->GetItem(i).IsSeparator())
-            items.emplace_back(pMenu->GetItem(i).GetText(), pMenu->GetItem(i).GetId());
-    // Separators are left out; each item carries a command id from 8 to 13.
-    EXPECT_EQ(items, (std::vector<std::pair<VyString, int>>{
-                         {"Undo", 8}, {"Cut", 9}, {"Copy", 10}, {"Paste", 11}, {"Delete", 13}, {"Select All", 12}}));
+    // Each item carries a command id from 8 to 13.
+    EXPECT_EQ(GetCommands(*pMenu),
+              (MenuCommands{
+                  {"Undo", 8}, {"Cut", 9}, {"Copy", 10}, {"Paste", 11}, {"Delete", 13}, {"Select All", 12}}));
     EXPECT_TRUE(IsEnabled(*pMenu, "Undo"));
     EXPECT_FALSE(IsEnabled(*pMenu, "Cut")); // nothing is selected
     EXPECT_FALSE(IsEnabled(*pMenu, "Paste")); // the clipboard is empty
